When an edit is refused because a handle is wrong, the refusal mostly says only that no such block, wire or comment exists. People often give a block's name or path, a wire's handle where a block is wanted, or a comment's bare number, and the model already holds the answer.

Please have these refusals also offer what helps, in the hint that a refusal can already carry: the right handles, what kind of thing the given handle belongs to, or which "$n" can be used. A level that is no subsystem should get one too. Where nothing useful is known, the hint stays empty. The refusal messages themselves must not change.

The lookups that turn a handle into an index all end the same way when they fail: they throw a `Refusal` whose text repeats the handle. `Refusal` takes a second argument, the mend, and the neighbouring refusals for things of another file already use it with "open that file to change it". The plain failures leave it empty. So "there is no block Sub.Gain" is correct, but whoever gave that text has to list the model to find out what to send instead.

The cause is not missing data. At the point of the throw the sheet is at hand, with every block, wire and comment in it, and for "$n" the list `created_` is at hand too. What is missing is a step that looks at the mistaken handle and says what it resembles. That step only has to run once a lookup has failed, so a lookup that succeeds does the same work as before.

I considered making `block_at` accept names and paths directly. That would be a larger promise: names need not be unique, so the function would have to pick one or refuse anyway, and every operation that takes a handle would silently accept a second kind of address. Handles are also documented in the protocol. A hint keeps the accepted input exactly as it is and still gives the caller the handle for the next try.

The messages have to stay as they are, because clients or tests probably compare them. I therefore put everything new into the second argument and leave each format string alone. The exception type stays `Refusal` as well, so code that catches it is unaffected. What a caller notices is a mend that is no longer empty in some cases.

For a block, the most likely mistake is giving what the program itself shows to people. `shown` writes "mainsys.controller.sum (add)", so a person can easily paste that, or a shortened form of it. I want to recognise the bare name, the full shown text, and the path with "mainsys." or the class left out. Comparing against the result of `shown` rather than assembling the path again keeps the two from drifting apart, apart from the prefix and the " (class)" ending that I have to cut off.

Take a model where block 3 is a subsystem named Sub and block 12 is a block named Gain inside it. Today `block_at("Sub.Gain")` throws "there is no block Sub.Gain" with an empty mend. With the new code the message is the same and the mend reads "the block of that name has the handle 12". Given only "Gain", in a model where block 20 has that name too, the mend becomes "the blocks of that name have the handles 12 and 20".

Names come before the other guesses in `block_mend`. A block may well be named "c1" while a comment has the handle c1, and since the caller wants a block, the block is the better answer. After that I check for the top level, given as "0" or "mainsys", then for a wire and for a comment. The top level deserves its own hint because "0" is a valid level but not a block, and the two are easy to confuse.

`shown` climbs through the parents of a block and searches the sheet at each step, so calling it for every block of a large model would be wasteful even on a failure. `is_called` first tests whether the block's name occurs in the given text at all, which rules out most blocks cheaply. Blocks without a name are skipped there, since an empty name would occur in any text. Elements without a class are skipped in the loop, because an `item_t` with an empty `class_name` is no block.

For a wire, the natural mix-up is to give the block at one of its ends. The hint then names the wires that start or end at that block, using `link_handle`, so the right one can be picked. If the block has none, it says so. A handle that begins with "$" gets its own sentence, because `wire_at` passes the text straight to `find_link` and never looks it up in `created_`. Without that hint, "$0" fails in a way that is hard to understand when the same form works for blocks.

Comments have handles made of "c" and a number, so "3" in place of "c3" is the obvious slip. The mend then gives the handle with its letter. I check that before checking for a block, because a block 3 may exist as well and the caller asked for a comment. If the handle belongs to a block or a wire, the hint says that, and otherwise it lists the comments there are. The handle format is now needed in two places, so I put it in `comment_handle` and let `comment_at` use it too.

Lists of handles need a bound, or a block with hundreds of wires would give a hint that nobody reads. `listed` names at most five and then counts the rest. With seven handles 1 to 7 it gives "1, 2, 3, 4, 5 and 2 more", and with exactly five it gives "1, 2, 3, 4 and 5". The switch between the comma and "and" depends on the full size, so the word appears only once in either case.

The "$n" refusal covers three situations: a number that is too high, text that is no number, and a list that is still empty. One hint built from the size of `created_` serves all of them. With two things made, "$2" and "$1x" both get "$0 to $1 can be given", since places count from 0. With nothing made, the hint says so, which also keeps the subtraction of 1 away from a size of 0.

`level_id` refuses an ordinary block as a level. The useful fact there is the level that the block itself stands in, because someone who wants to add a block next to it gives the neighbour by mistake. `item.parent` holds that number, and 0 is the top level's own handle, so it can be printed directly. I only state where the block stands, and do not promise that this level can be edited.

Tests should pin both halves of each refusal: that `what()` is unchanged and that `mend()` has the expected text. The cases worth having are a name held by one block and by two, a path with and without the class, a wire's handle given as a block, a block's handle given as a wire, a comment number without its letter, and "$n" with zero, one and several things made. One more should check that a number that belongs to nothing still gives an empty mend from `block_at`. It also remains to be checked whether any caller uses these refusals as an ordinary test for existence, because a failed block lookup now reads the names of all blocks.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/hash.h"
@@ -34,6 +37,100 @@
     return number ? static_cast<int>(std::clamp(*number, -1e6, 1e6)) : otherwise;
 }
 
+// ---- what helps when a handle leads nowhere
+
+// Bounds how many handles a hint names, so that it stays readable in a large model.
+constexpr std::size_t most_named = 5;
+
+// What shown writes in front of every path.
+constexpr std::string_view path_start = "mainsys.";
+
+// "12, 15 and 31"; of more than most_named only the number of the others: "1, 2, 3, 4, 5 and 2 more".
+std::string listed(const std::vector<std::string>& handles) {
+    const std::size_t named = std::min(handles.size(), most_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == handles.size() ? " and " : ", ";
+        text += handles[i];
+    }
+    if (handles.size() > named) text += tessel::format(" and {} more", handles.size() - named);
+    return text;
+}
+
+std::string comment_handle(const item_t& comment) { return "c" + std::to_string(comment.id); }
+
+bool is_comment(const Sheet& sheet, const std::string& handle) {
+    return std::ranges::any_of(sheet.items(list_t::comments),
+                               [&](const item_t& comment) { return comment_handle(comment) == handle; });
+}
+
+// Whether a text is what people call a block: its name, or its path as shown writes it, where
+// "mainsys." in front and the class behind can be left out.
+bool is_called(const Editor& editor, std::size_t block, std::string_view text) {
+    const std::string name = editor.name_of(block);
+    // This rules out most blocks before their parents are looked for.
+    if (name.empty() || text.find(name) == std::string_view::npos) return false;
+    if (text == name) return true;
+    const std::string shown = editor.shown(block);
+    std::string_view path = shown;
+    if (!text.starts_with(path_start)) path.remove_prefix(path_start.size());
+    if (text == path) return true;
+    // the class with the blank and the brackets around it
+    path.remove_suffix(editor.sheet().item(list_t::blocks, block).class_name.size() + 3);
+    return text == path;
+}
+
+// For "$n" when so many things were made.
+std::string created_mend(std::size_t count) {
+    if (count == 0) return "nothing has been made yet";
+    if (count == 1) return "only $0 can be given";
+    return tessel::format("$0 to ${} can be given", count - 1);
+}
+
+// For a handle of no block; "" where nothing is known that helps. Names come first, since a block
+// can be named like the handle of something else.
+std::string block_mend(const Editor& editor, const std::string& handle) {
+    const Sheet& sheet = editor.sheet();
+    const auto& blocks = sheet.items(list_t::blocks);
+    std::vector<std::string> called;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (!blocks[i].class_name.empty() && is_called(editor, i, handle)) called.push_back(sheet.block_handle(i));
+    if (called.size() == 1) return tessel::format("the block of that name has the handle {}", called.front());
+    if (!called.empty()) return tessel::format("the blocks of that name have the handles {}", listed(called));
+    if (handle == "0" || handle == "mainsys") return "the top level is no block; where a level is asked for, give 0";
+    if (sheet.find_link(handle) != nowhere) return tessel::format("{} is the handle of a wire", handle);
+    if (is_comment(sheet, handle)) return tessel::format("{} is the handle of a comment", handle);
+    return {};
+}
+
+// For a handle of no wire; that of a block leads to the wires at the block.
+std::string wire_mend(const Sheet& sheet, const std::string& handle) {
+    if (handle.starts_with('$')) return "give the wire's own handle; $0 and the like do not stand for wires";
+    if (is_comment(sheet, handle)) return tessel::format("{} is the handle of a comment", handle);
+    const std::size_t block = sheet.find_block(handle);
+    if (block == nowhere) return {};
+    const std::uint64_t id = sheet.item(list_t::blocks, block).id;
+    const auto& links = sheet.items(list_t::links);
+    std::vector<std::string> wires;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i].source == id || links[i].target == id) wires.push_back(sheet.link_handle(i));
+    if (wires.empty()) return tessel::format("{} is the handle of a block, which has no wires", handle);
+    return tessel::format("{} is the handle of a block with the {} {}", handle, wires.size() == 1 ? "wire" : "wires",
+                          listed(wires));
+}
+
+// For a handle of no comment. The number alone is taken for a comment's before it is for a block's.
+std::string comment_mend(const Sheet& sheet, const std::string& handle) {
+    if (is_comment(sheet, "c" + handle)) return tessel::format("the comment has the handle c{}", handle);
+    if (sheet.find_block(handle) != nowhere) return tessel::format("{} is the handle of a block", handle);
+    if (sheet.find_link(handle) != nowhere) return tessel::format("{} is the handle of a wire", handle);
+    std::vector<std::string> handles;
+    for (const item_t& comment : sheet.items(list_t::comments)) handles.push_back(comment_handle(comment));
+    if (handles.empty()) return "the model has no comments";
+    if (handles.size() == 1) return tessel::format("the only comment is {}", handles.front());
+    return tessel::format("the comments are {}", listed(handles));
+}
+
 }  // namespace
 
 // "$n" names the n-th handle in created_, so "$0" gives created_[0]. The digits must run to the
@@ -43,7 +140,7 @@
     std::size_t place = 0;
     const auto [end, error] = std::from_chars(handle.data() + 1, handle.data() + handle.size(), place);
     if (error != std::errc() || end != handle.data() + handle.size() || place >= created_.size())
-        throw Refusal(tessel::format("{} names nothing that was made before", handle));
+        throw Refusal(tessel::format("{} names nothing that was made before", handle), created_mend(created_.size()));
     return created_[place];
 }
 
@@ -53,7 +150,7 @@
     if (handle.find('/') != std::string::npos)
         throw Refusal("the block is of another file, which is referred to", "open that file to change it");
     const std::size_t found = sheet_.find_block(handle);
-    if (found == nowhere) throw Refusal(tessel::format("there is no block {}", handle));
+    if (found == nowhere) throw Refusal(tessel::format("there is no block {}", handle), block_mend(*this, handle));
     return found;
 }
 
@@ -62,7 +159,7 @@
     if (handle.find('/') != std::string::npos)
         throw Refusal("the wire is of another file, which is referred to", "open that file to change it");
     const std::size_t found = sheet_.find_link(handle);
-    if (found == nowhere) throw Refusal(tessel::format("there is no wire {}", handle));
+    if (found == nowhere) throw Refusal(tessel::format("there is no wire {}", handle), wire_mend(sheet_, handle));
     return found;
 }
 
@@ -70,8 +167,8 @@
     const std::string handle = resolved(given);
     const auto& comments = sheet_.items(list_t::comments);
     for (std::size_t i = 0; i < comments.size(); ++i)
-        if ("c" + std::to_string(comments[i].id) == handle) return i;
-    throw Refusal(tessel::format("there is no comment {}", handle));
+        if (comment_handle(comments[i]) == handle) return i;
+    throw Refusal(tessel::format("there is no comment {}", handle), comment_mend(sheet_, handle));
 }
 
 std::uint64_t Editor::level_id(const std::string& level) const {
@@ -81,7 +178,10 @@
     const item_t& item = sheet_.item(list_t::blocks, block_at(level));
     if (is_reference(item))
         throw Refusal("the level is the content of another file, which is referred to", "open that file to change it");
-    if (!is_subsystem(item.class_name)) throw Refusal(tessel::format("block {} is no subsystem", level));
+    // Who wants to add something beside a block may give the block in place of its level.
+    if (!is_subsystem(item.class_name))
+        throw Refusal(tessel::format("block {} is no subsystem", level),
+                      tessel::format("the block itself stands in level {}", item.parent));
     return item.id;
 }
 
